The frames-needed action asks the host for the full run of earlier source frames even when render will not touch them: when the effect is idle at that time, or when those frames lie before the start of the clip. Hosts may then decode frames for nothing. The requested range should match what render tries to fetch, down to the current frame alone when no history is used. The rule should live in one place. Taking and releasing the source history and the Next picture should also move out of the body of render, which is hard to follow. Rendered pictures must stay the same.

The frames-needed action and render answer the same question separately: how many earlier source frames does the picture at time t need? The action takes the count n from gl_frames_needed and asks for t - n to t. Render starts from the same n but applies two more conditions before it fetches anything. The comment in the action says that the range must cover what render fetches, and it does, but it can be far too wide.

The first extra condition in render is activity. Earlier frames are fetched only when gl_envelope times s.intensity is above 1e-4. The second is the clip start: the loop stops as soon as t - k is below range[0] - 1e-6. Neither condition appears in the frames-needed action, so a host that trusts the answer may decode frames that render then ignores.

Take t = 10 and settings for which gl_frames_needed returns 3, with intensity at 0. The level is 0, so render fetches no earlier frame. The action nevertheless asks for 7 to 10 today. With the shared rule the count is 0 and the requested range is 10 to 10. If the same settings are active and the clip reaches back far enough, the count is 3 and the range stays 7 to 10.

The clip start gives a second example. Let the source range begin at 100, with t = 102, n = 3 and an active level. Render takes frames 101 and 100 and stops before 99. The action asks for 99 to 102 at present. Under the new rule k = 3 gives 99, which is below the limit, so the count is 2 and the request becomes 100 to 102.

I put the whole rule into one function, history_frames, which takes the settings, the time, the frame rate and the properties of the source clip. Copying the two conditions into get_frames_needed would be shorter, but it would leave two versions of the rule that can drift apart, and a range that is too narrow is worse than one that is too wide. With one function, render cannot try an earlier frame that the action left out for the same settings, time and clip properties.

The action needs the clip properties for both the frame rate and the frame range. The present source_fps looks them up, uses them for the rate and throws them away. I turn it into source_props, which returns the property set, or null when the clip handle cannot be had. The caller then passes the result to frame_rate, so is_identity computes its rate exactly as before.

The 1e-4 limit is another shared fact that is only held together by a comment in is_identity. I name it kIdleLevel and compute the level in effect_level. The direction of each comparison matters: is_identity passes the source through at level <= kIdleLevel, and history is used only at a level strictly above it. I write the history test as a negated greater-than, so that a NaN level still fetches no history, as it does now.

The missing range also has to keep its meaning. When there are no source properties, or the property read fails, the start is set to -1e18 and does not limit the count. I keep that and the 1e-6 margin unchanged, so a time such as 100.9999999 on a clip that starts at 100 still counts one earlier frame. A time before the clip start gives a count of 0, and the action then asks for t alone.

The count is an upper bound for render, not a promise. The host can still fail to deliver an image, or deliver one with other bounds, and only render can find that out. That check therefore stays with the fetching, in fetch_history. It goes from the nearest frame back, releases a rejected image at once and stops there, so the slots in use have no gaps.

The Next picture has the same kind of state as a source frame: a host image, a view, a GlFrame and perhaps a converted copy. Render keeps these in four loose variables, while Slot already has precisely those four members. I give Next a slot of its own, filled by fetch_next. A Next image that differs in width or height is still released and ignored, and one that merely lies elsewhere is still accepted.

With that, one release_slot serves every picture on the input side. It gives the copy back first, because the view supplies the size, and then releases the host image if there is one. The order across slots changes slightly, since each slot now returns its copy and image together instead of all copies going first. This is harmless: a copy is separate work memory, and the views are values stored in the slots. The zero fill keeps unused slots safe to visit.

The CPU side passes the Next frame to three render calls, two of which are the same gl_render_ex call under different path names. Since the Next argument has to change there anyway, I make it a pointer that is null without Next and fold the two identical calls into one. The path texts stay as they are: "cpu (CPU only)" on request, "metal-own-device" when the GPU succeeds, and "cpu" after the GPU reports failure.

I considered moving the host-queue road and the CPU road out of render as well. They depend on the output view, the window, the note buffer and the status, so each would need a long parameter list, and neither has anything to do with how frames are gathered. I leave them in place. I also do not narrow the request for burns separately: render's history test does not look at the burn, so a running burn with an idle level fetches no earlier frames today either.

A test should pin the frames-needed answer for an idle effect, an active one in the middle of a clip, and one near the clip start, with the values above. A host stub that records clipGetImage times can check that every source time render asks for lies inside the answered range. It should also count releases, so that each image it hands out comes back exactly once, including a Next picture of the wrong size and a history frame with other bounds. Pictures compared before and after should be identical on the CPU road.

@@ -254,16 +254,48 @@
     return 24;
 }
 
-double source_fps(OfxImageEffectHandle effect)
+// Properties of the Source clip; none when the clip cannot be had.
+OfxPropertySetHandle source_props(OfxImageEffectHandle effect)
 {
     OfxImageClipHandle clip = nullptr;
     OfxPropertySetHandle cp = nullptr;
-    // Without a clip handle the properties are dropped, and frame_rate falls back to the effect's
-    // own rate or 24.
+    // Without a clip handle the properties are dropped. frame_rate then falls back to the effect's
+    // own rate or 24, and history_frames knows of no clip start.
     if (gEffect->clipGetHandle(effect, kOfxImageEffectSimpleSourceClipName, &clip, &cp) !=
         kOfxStatOK)
         cp = nullptr;
-    return frame_rate(effect, cp);
+    return cp;
+}
+
+// At this level or below, the effect counts as idle.
+const double kIdleLevel = 1e-4;
+
+double effect_level(const GlSettings &s, double t, double fps)
+{
+    return gl_envelope(&s, nullptr, t, fps) * s.intensity;
+}
+
+// How many earlier source frames the picture at t is built from, counted back from t. The
+// frames-needed action and render both use this number, so the host is asked for what render
+// tries to fetch.
+int history_frames(const GlSettings &s, double t, double fps, OfxPropertySetHandle srcProps)
+{
+    int n = gl_frames_needed(&s);
+    // Earlier frames are used only if the effect is active now, which saves the host needless
+    // decoding. A NaN level counts as idle here.
+    if (n <= 0 || !(effect_level(s, t, fps) > kIdleLevel))
+        return 0;
+    double range[2] = {-1e18, 0};
+    // Without a known clip range the start is put so far back that it does not limit the count.
+    if (!srcProps ||
+        gProp->propGetDoubleN(srcProps, kOfxImageEffectPropFrameRange, 2, range) != kOfxStatOK)
+        range[0] = -1e18;
+    // If the clip starts at 100 and t is 102, frames 101 and 100 count. The small margin absorbs
+    // rounding in the time.
+    for (int k = 1; k <= n; ++k)
+        if (t - k < range[0] - 1e-6)
+            return k - 1;
+    return n;
 }
 
 OfxStatus get_roi(OfxImageEffectHandle effect, OfxPropertySetHandle inArgs,
@@ -282,9 +314,11 @@
     gProp->propGetDouble(inArgs, kOfxPropTime, 0, &t);
     GlSettings s;
     read_params(effect, &s, t);
-    int n = gl_frames_needed(&s);
+    OfxPropertySetHandle srcProps = source_props(effect);
+    int n = history_frames(s, t, frame_rate(effect, srcProps), srcProps);
     // Asks for the current frame and the n before it: t = 10 with n = 3 gives 7 to 10. This must
-    // cover what render fetches.
+    // cover what render fetches, so render takes its number from history_frames too. An idle
+    // effect asks for the current frame alone.
     double r[2] = {t - n, t};
     gProp->propSetDoubleN(outArgs, "OfxImageClipPropFrameRange_Source", 2, r);
     return kOfxStatOK;
@@ -300,8 +334,8 @@
     // View 1 has its own picture to draw, so it is rendered even when the effect is idle.
     if (s.view == 1)
         return kOfxStatReplyDefault;
-    double fps = source_fps(effect);
-    double level = gl_envelope(&s, nullptr, t, fps) * s.intensity;
+    double fps = frame_rate(effect, source_props(effect));
+    double level = effect_level(s, t, fps);
     if (s.burnMode == 1 || s.burnMode == 2) {
         double p = gl_burn_pos(&s, t, fps);
         // Direction 1 stays active after the burn has ended, direction 2 is active before it
@@ -318,24 +352,83 @@
         if (in)
             return kOfxStatReplyDefault;
     }
-    // Below this level nothing visible is left, so the host is told to pass the source through.
-    // render uses the same 1e-4 limit to decide on earlier frames.
-    if (level <= 1e-4 || s.mix <= 0) {
+    // At an idle level nothing visible is left, so the host is told to pass the source through.
+    // history_frames uses the same limit to decide on earlier frames.
+    if (level <= kIdleLevel || s.mix <= 0) {
         gProp->propSetString(outArgs, kOfxPropName, 0, kOfxImageEffectSimpleSourceClipName);
         return kOfxStatOK;
     }
     return kOfxStatReplyDefault;
 }
 
-// One source frame and all it holds: slot 0 is the current frame and slot k the one k frames back.
-// img must be released to the host, and copy, set only for RGB input, goes back to the work
-// memory.
+// One input picture and all it holds. Of the source frames, slot 0 is the current one and slot k
+// the one k frames back; the Next picture has a slot of its own. img must be released to the host,
+// and copy, set only for RGB input, goes back to the work memory. release_slot does both.
 struct Slot {
     OfxPropertySetHandle img;
     NfxImage view;
     GlFrame frame;
     float *copy;
 };
+
+// Gives back what a slot holds; a zeroed slot holds nothing.
+void release_slot(Slot *slot)
+{
+    // The copy goes first, with its size taken from the view, then the host image.
+    give_copy(slot->copy, slot->view);
+    slot->copy = nullptr;
+    if (slot->img)
+        gEffect->clipReleaseImage(slot->img);
+    slot->img = nullptr;
+}
+
+// Fetches up to n earlier source frames into slots 1 to n and returns how many were stored. Slot 0
+// must already have its view.
+int fetch_history(OfxImageClipHandle srcClip, double t, int n, Slot *slots)
+{
+    // Goes from the nearest frame back and stops at the first that is missing or has other bounds,
+    // so the slots in use have no gaps.
+    for (int k = 1; k <= n; ++k) {
+        OfxPropertySetHandle im = nullptr;
+        if (gEffect->clipGetImage(srcClip, t - k, nullptr, &im) != kOfxStatOK || !im)
+            return k - 1;
+        NfxImage v;
+        if (nfx_image_view(im, &v, kViewFlags) != 0 || !nfx_same_bounds(v, slots[0].view)) {
+            gEffect->clipReleaseImage(im);
+            return k - 1;
+        }
+        // Once stored, the image belongs to the slot and is released with it; an image rejected
+        // above was released at once.
+        slots[k].img = im;
+        slots[k].view = v;
+    }
+    return n;
+}
+
+// Fetches the Next picture at t. The slot stays empty when the clip is not connected, has no image
+// or does not fit the source view sv; the burn then goes on without it.
+void fetch_next(OfxImageEffectHandle effect, double t, const NfxImage &sv, Slot *next)
+{
+    OfxImageClipHandle nc = nullptr;
+    OfxPropertySetHandle np = nullptr;
+    int connected = 0;
+    if (gEffect->clipGetHandle(effect, "Next", &nc, nullptr) != kOfxStatOK || !nc ||
+        gEffect->clipGetPropertySet(nc, &np) != kOfxStatOK || !np ||
+        gProp->propGetInt(np, kOfxImageClipPropConnected, 0, &connected) != kOfxStatOK ||
+        !connected)
+        return;
+    OfxPropertySetHandle im = nullptr;
+    if (gEffect->clipGetImage(nc, t, nullptr, &im) != kOfxStatOK || !im)
+        return;
+    // Next must match the source in size but may lie elsewhere.
+    NfxImage v;
+    if (nfx_image_view(im, &v, kViewFlags) != 0 || v.w != sv.w || v.h != sv.h) {
+        gEffect->clipReleaseImage(im);
+        return;
+    }
+    next->img = im;
+    next->view = v;
+}
 
 OfxStatus render(OfxImageEffectHandle effect, OfxPropertySetHandle inArgs, OfxPropertySetHandle)
 {
@@ -369,11 +462,8 @@
     memset(slots, 0, sizeof slots);
     int count = 1;
     slots[0].img = srcImg;
-    OfxPropertySetHandle nextImg = nullptr;
-    NfxImage nextView;
-    memset(&nextView, 0, sizeof nextView);
-    GlFrame nextFrame = {nullptr, 0};
-    float *nextCopy = nullptr;
+    Slot next;
+    memset(&next, 0, sizeof next);
     float *temp = nullptr;
     int w = 0, h = 0;
     NfxImage ov;
@@ -389,57 +479,9 @@
         OfxParamSetHandle ps = nfx_param_set(effect);
         int cpuOnly = geti(ps, "processing", 0, t) == 1;
         double fps = frame_rate(effect, srcProps);
-        int n = gl_frames_needed(&s);
-        double range[2] = {-1e18, 0};
-        // Without a known clip range the start is put so far back that it does not limit the
-        // search for earlier frames.
-        if (!srcProps ||
-            gProp->propGetDoubleN(srcProps, kOfxImageEffectPropFrameRange, 2, range) != kOfxStatOK)
-            range[0] = -1e18;
-        // Earlier frames are fetched only if the effect is active now, which saves the host
-        // needless decoding.
-        if (n > 0 && gl_envelope(&s, nullptr, t, fps) * s.intensity > 1e-4) {
-            for (int k = 1; k <= n; ++k) {
-                // Goes from the nearest frame back and stops at the first that is missing or has
-                // other bounds, so the slots in use have no gaps. If the clip starts at 100 and t
-                // is 102, frames 101 and 100 are taken. The small margin absorbs rounding in the
-                // time.
-                if (t - k < range[0] - 1e-6)
-                    break;
-                OfxPropertySetHandle im = nullptr;
-                if (gEffect->clipGetImage(srcClip, t - k, nullptr, &im) != kOfxStatOK || !im)
-                    break;
-                NfxImage v;
-                if (nfx_image_view(im, &v, kViewFlags) != 0 || !nfx_same_bounds(v, sv)) {
-                    gEffect->clipReleaseImage(im);
-                    break;
-                }
-                // Once stored, the image belongs to the slot and is released at the end; images
-                // rejected above were released at once.
-                slots[k].img = im;
-                slots[k].view = v;
-                count = k + 1;
-            }
-        }
-        if (s.burnMode != 0 && has_next_clip(effect)) {
-            OfxImageClipHandle nc = nullptr;
-            OfxPropertySetHandle np = nullptr;
-            int connected = 0;
-            if (gEffect->clipGetHandle(effect, "Next", &nc, nullptr) == kOfxStatOK && nc &&
-                gEffect->clipGetPropertySet(nc, &np) == kOfxStatOK && np &&
-                gProp->propGetInt(np, kOfxImageClipPropConnected, 0, &connected) == kOfxStatOK &&
-                connected) {
-                if (gEffect->clipGetImage(nc, t, nullptr, &nextImg) != kOfxStatOK)
-                    nextImg = nullptr;
-                // Next must match the source in size but may lie elsewhere. If it does not fit, it
-                // is released and the burn goes on without it.
-                if (nextImg && (nfx_image_view(nextImg, &nextView, kViewFlags) != 0 ||
-                                nextView.w != w || nextView.h != h)) {
-                    gEffect->clipReleaseImage(nextImg);
-                    nextImg = nullptr;
-                }
-            }
-        }
+        count = 1 + fetch_history(srcClip, t, history_frames(s, t, fps, srcProps), slots);
+        if (s.burnMode != 0 && has_next_clip(effect))
+            fetch_next(effect, t, sv, &next);
         void *queue = nullptr;
         if (nfx_metal(inArgs, &queue)) {
             // On this road the images are GPU buffers addressed by offset, so bounds must match
@@ -466,23 +508,23 @@
                 }
                 GlImage oi = {ov.data, (long)(h - 1) * ov.stride, -ov.stride, ov.comps};
                 GlImage ni;
-                bool hasNext = nextImg && nextView.stride > 0;
+                bool hasNext = next.img && next.view.stride > 0;
                 if (hasNext) {
-                    ni.buf = nextView.data;
-                    ni.top = (long)(h - 1) * nextView.stride;
-                    ni.stride = -nextView.stride;
-                    ni.comps = nextView.comps;
+                    ni.buf = next.view.data;
+                    ni.top = (long)(h - 1) * next.view.stride;
+                    ni.stride = -next.view.stride;
+                    ni.comps = next.view.comps;
                 }
                 int r = gl_metal_render_host(queue, &s, imgs, cnt, w, h, t, fps, &oi,
                                              hasNext ? &ni : nullptr, cpuOnly, note, 300);
                 path = nfx_host_queue_path(r, cpuOnly, &status);
             }
         } else {
-            bool hasNext = false;
+            const GlFrame *nextFrame = nullptr;
             // If Next cannot be converted for lack of memory, the frame is rendered without it
             // instead of failing.
-            if (nextImg && as_frame(nextView, &nextFrame, &nextCopy) == 0)
-                hasNext = true;
+            if (next.img && as_frame(next.view, &next.frame, &next.copy) == 0)
+                nextFrame = &next.frame;
             GlFrame frames[17];
             memset(frames, 0, sizeof frames);
             int cnt = 0;
@@ -512,22 +554,16 @@
                 dstStep = 4L * w;
             }
             if (status == kOfxStatOK) {
-                int r;
-                if (cpuOnly) {
-                    path = "cpu (CPU only)";
-                    r = gl_render_ex(&s, frames, cnt, hasNext ? &nextFrame : nullptr, w, h, t,
-                                     fps, dst, dstStep);
-                } else if (gl_metal_render_cpu(&s, frames, cnt, hasNext ? &nextFrame : nullptr,
-                                               w, h, t, fps, dst, dstStep, note, 300) == 0) {
-                    // The own GPU device is tried first. If it reports failure, the CPU pipeline
-                    // renders the same inputs into the same destination, so a missing GPU does not
-                    // fail the frame.
+                int r = 0;
+                // Unless the user asks for the CPU, the own GPU device is tried first. If it
+                // reports failure, the CPU pipeline renders the same inputs into the same
+                // destination, so a missing GPU does not fail the frame.
+                if (!cpuOnly && gl_metal_render_cpu(&s, frames, cnt, nextFrame, w, h, t, fps, dst,
+                                                    dstStep, note, 300) == 0) {
                     path = "metal-own-device";
-                    r = 0;
                 } else {
-                    path = "cpu";
-                    r = gl_render_ex(&s, frames, cnt, hasNext ? &nextFrame : nullptr, w, h, t,
-                                     fps, dst, dstStep);
+                    path = cpuOnly ? "cpu (CPU only)" : "cpu";
+                    r = gl_render_ex(&s, frames, cnt, nextFrame, w, h, t, fps, dst, dstStep);
                 }
                 if (r != 0)
                     status = kOfxStatErrMemory;
@@ -536,17 +572,12 @@
                 nfx_copy_window(temp + (long)(h - 1) * w * 4, -4L * w, sv, ov, win);
         }
     }
-    // Clean-up runs for success and failure alike. Work memory goes back first, then the host
-    // images, whose views supply the sizes for the copies.
+    // Clean-up runs for success and failure alike: the temporary picture, then every input with
+    // its copy, then the output image.
     nr_block_give(temp, (size_t)w * h * 16);
-    give_copy(nextCopy, nextView);
+    release_slot(&next);
     for (int k = 0; k < 17; ++k)
-        give_copy(slots[k].copy, slots[k].view);
-    if (nextImg)
-        gEffect->clipReleaseImage(nextImg);
-    for (int k = 0; k < 17; ++k)
-        if (slots[k].img)
-            gEffect->clipReleaseImage(slots[k].img);
+        release_slot(&slots[k]);
     gEffect->clipReleaseImage(outImg);
     // A failure that left no message still gets a text in the diagnostic record.
     const char *n = (status != kOfxStatOK && note[0] == 0) ? "render failed" : note;
